The tests of the input field mostly check ordinary values. Names at the limits of UTF-8, dropped URLs with escaped signs or without a local file, arguments around "--" and --lang, and keys that leave the typed text unchanged have no cases. The folder test compares the field's text but not which files a run would take, so a wrong list behind a correct count could pass. Please cover these edge cases, including a call with no names and a folder's list after the field changes. The program's behaviour must stay as it is.

The input field is the place where a run gets its file names, and names reach it from several directions: a drop, a folder, the command line and the keyboard. The checks here mostly cover each direction with well-behaved values. I want the values at the edges pinned down, because a name that is mangled there makes a run open the wrong file or none at all.

The table for the round trip of names is the first place. Its last rows try a value above U+10FFFF, sequences that are cut short and a lone \x80. What I miss are the neighbours on the valid side of each limit. A converter that refuses U+10FFFF itself, or U+E000 just after the surrogates, would get past the row that starts with \xf4\x90, because that row only expects a refusal.

So I put pairs around the limits. The name "/d/\xf4\x8f\xbf\xbf.bin" is valid and must read the same through NameToQ() and ToQ(), while "/d/\xf5\x80\x80\x80.bin" starts with a byte that UTF-8 never uses. The overlong forms of U+007F, U+07FF and U+FFFF stand against the shortest valid forms of U+0080 and U+0800.

One invalid row deserves its own explanation. NameToQ() keeps a stray byte as the code unit U+DC00 plus that byte, so \x80 becomes U+DC80. The bytes \xed\xb2\x80 are what a careless encoder would write for U+DC80 itself. If the reader accepted them as one character, NameFromQ() would return the single byte \x80 instead of three bytes. The row "/d/\xed\xb2\x80.bin" expects false in the utf8 column and all three bytes back.

For drops, I add a file URL whose name holds an escaped percent sign, blank and number sign. The URL "file:///data/100%25%20c%231.bin" has to arrive in the field as "/data/100% c#1.bin". Decoding too little leaves the escapes in the name, and treating the number sign as the start of a fragment cuts the name short.

The other new drops are refusals. A data: URL is no local file, so it is refused alone, and it is also refused when it comes before a real file. The mixed case matters because a check that only looks at the last URL would accept it. A bare path without a scheme is refused too, since QUrl does not count it as a local file. These rows fit the existing Row structure, so each one runs against both the window and the field.

The folder test has a more serious gap. For a folder, the field shows a count such as " (4個のファイル)", and the row compares only that text. The count can be right while the list is in the wrong order or holds the wrong file. InputList() is what a run works from according to its header, so the rows get a files column and the loop compares it with InputList().

The expected list for the whole tree is "a b.pak", "b.bin", "sub/deeper/c.bin" and "sub/x.bin", all below the tree. The empty folder expects the one name that was in the field before, "/old.bin". I also add two mixed drops: a folder followed by a file, which must keep the order of the drop, and a file with an empty folder, which must leave the bare name of the file. I keep these lists short, because a long list turns into a count and I do not want the test to depend on where that limit lies.

I considered a separate test for the lists instead of a new column. That would need the same tree of files a second time, and the text and the list could then drift apart in the expectations. With the column, every row states what the user sees and what the run takes side by side.

On the command line, "--" ends the options, so the rows now include a second "--", which is a file name, and a --help on each side of the separator. The input {"a.pak", "--help", "--", "--help"} should set help once and give the files "a.pak" and "--help". A parser that skips every "--" or keeps reading options after the first one fails these rows.

The --lang option takes its value from the next argument, so that value could end up among the files by mistake. With {"--lang", "ja", "a.pak"} I expect the language "ja" and the single file "a.pak", and the same for the form with the equals sign and for the option placed behind the file. After "--", both "--lang" and "ja" are names and no language is given. I leave out a --lang without any value, because the header does not say what languageGiven should be then.

The typing test types one "x" and sees the checksum go. It says nothing about keys that do not change the text, nor about deletion. I extend it with Home, Backspace at the start of the text and End, after which the field still holds "x" and the checksum is still "352441C2". The cursor is then at the end, so one more Backspace empties the field and must also empty the checksum.

One new test follows InputList() directly. It gives the window names that are not UTF-8, one alone and two together with a blank in the first, and expects the same bytes back. Calls with no names must leave the text and the list alone. Then a folder with the files "a,b.bin" and "c.bin" must yield exactly two names, since a comma inside a kept name must not split it. After the field's text is replaced, the old list must be gone and the two typed names must count.

Nothing outside the tests has to change, and no present check is weakened. The expectations come from the comments on InputList(), SetInputFiles(), NameToQ() and ParseWindowCommandLine(), not from details of how they are written. For that reason the names that are not UTF-8 are compared as lists of bytes and not by the exact quoting in the field, which is probably a matter the window may decide for itself.

@@ -88,6 +88,18 @@
         {"/d/\xe3\x81", false},              // cut short at the end
         {"/d/\xe3\x81\xe3\x81\x82", false},  // cut short before a whole one
         {"\x80", false},
+        // The limits of what UTF-8 allows, from both sides.
+        {"/d/\xc2\x80.bin", true},           // U+0080, the first of two bytes
+        {"/d/\xe0\xa0\x80.bin", true},       // U+0800, the first of three
+        {"/d/\xed\x9f\xbf.bin", true},       // U+D7FF, before the surrogates
+        {"/d/\xee\x80\x80.bin", true},       // U+E000, after them
+        {"/d/\xf4\x8f\xbf\xbf.bin", true},   // U+10FFFF, the last
+        {"/d/\xc1\xbf.bin", false},          // an overlong U+007F
+        {"/d/\xe0\x9f\xbf.bin", false},      // an overlong U+07FF
+        {"/d/\xf0\x8f\xbf\xbf.bin", false},  // an overlong U+FFFF
+        {"/d/\xed\xb2\x80.bin", false},      // U+DC80, which stands for a byte
+        {"/d/\xf5\x80\x80\x80.bin", false},  // no first byte of UTF-8
+        {"/d/\xf0\x9f\x8e.bin", false},      // three bytes of four
     };
     for (const auto& row : rows) {
       const QString text = NameToQ(row.name);
@@ -120,6 +132,13 @@
          false,
          kBefore},
         {"a file on another host", {"file://server/data/c.pak"}, false, kBefore},
+        {"escaped signs in a name",
+         {"file:///data/100%25%20c%231.bin"},
+         true,
+         "/data/100% c#1.bin"},
+        {"inline data", {"data:text/plain,x"}, false, kBefore},
+        {"inline data before a file", {"data:text/plain,x", "file:///data/c.pak"}, false, kBefore},
+        {"a path without a scheme", {"/data/c.pak"}, false, kBefore},
         {"plain text", {}, false, kBefore},
     };
     for (const char* targetName : {"frmMain", "edtInput"}) {
@@ -180,14 +199,30 @@
       const char* what;
       QStringList dropped;
       QString input;
-    };
+      std::vector<std::string> files;  // what a run takes
+    };
+    const std::string loose = t + "/loose.bin";
+    const std::string deep = t + "/tree/sub/deeper/c.bin";
+    const std::string below = t + "/tree/sub/x.bin";
     const std::vector<Row> rows = {
-        {"a folder", {tree}, tree + " (4個のファイル)"},
+        {"a folder",
+         {tree},
+         tree + " (4個のファイル)",
+         {t + "/tree/a b.pak", t + "/tree/b.bin", deep, below}},
         {"a file and a folder",
          {q + "/loose.bin", tree + "/sub"},
-         q + "/loose.bin," + tree + "/sub/deeper/c.bin," + tree + "/sub/x.bin"},
-        {"one file below", {tree + "/sub/deeper"}, tree + "/sub/deeper (1個のファイル)"},
-        {"an empty folder", {tree + "/empty"}, "/old.bin"},
+         q + "/loose.bin," + tree + "/sub/deeper/c.bin," + tree + "/sub/x.bin",
+         {loose, deep, below}},
+        {"a folder and a file",
+         {tree + "/sub", q + "/loose.bin"},
+         tree + "/sub/deeper/c.bin," + tree + "/sub/x.bin," + q + "/loose.bin",
+         {deep, below, loose}},
+        {"a file and an empty folder",
+         {q + "/loose.bin", tree + "/empty"},
+         q + "/loose.bin",
+         {loose}},
+        {"one file below", {tree + "/sub/deeper"}, tree + "/sub/deeper (1個のファイル)", {deep}},
+        {"an empty folder", {tree + "/empty"}, "/old.bin", {"/old.bin"}},
     };
     for (const Row& row : rows) {
       WindowUnderTest w;
@@ -205,6 +240,7 @@
       QVERIFY(drop.isAccepted());
       QVERIFY2(input->text() == row.input,
                qPrintable(QString(row.what) + " gave " + input->text()));
+      QCOMPARE(w.window->InputList(), row.files);
       QVERIFY(w.seam.boxes.empty());
       // A folder's files are listed in the field's tooltip.
       if (row.input.endsWith(QStringLiteral("個のファイル)")))
@@ -253,6 +289,14 @@
          true,
          true,
          "--bogus"},
+        // The first "--" ends the options; what follows is a name.
+        {{"a.pak", "--help", "--", "--help"},
+         "/home/u/a.pak,/home/u/--help",
+         {"a.pak", "--help"},
+         false,
+         true,
+         ""},
+        {{"--", "--"}, "/home/u/--", {"--"}, false, false, ""},
     };
     for (const Row& row : rows) {
       const WindowCommandLine line = ParseWindowCommandLine(row.args);
@@ -272,6 +316,22 @@
     }
     QCOMPARE(AbsoluteInputPath("a.pak", "/"), std::string("/a.pak"));
     QCOMPARE(AbsoluteInputPath("a.pak", "/home/u/"), std::string("/home/u/a.pak"));
+    QVERIFY(ParseWindowCommandLine({"--"}).files.empty());
+    // The value of --lang is no file, wherever the option stands; behind
+    // "--" both are names.
+    const std::vector<std::vector<std::string>> languages = {
+        {"--lang", "ja", "a.pak"}, {"--lang=ja", "a.pak"}, {"a.pak", "--lang", "ja"}};
+    for (const std::vector<std::string>& args : languages) {
+      const WindowCommandLine line = ParseWindowCommandLine(args);
+      QVERIFY(line.languageGiven);
+      QCOMPARE(line.language, std::string("ja"));
+      QCOMPARE(line.files, std::vector<std::string>{"a.pak"});
+      QVERIFY(line.unknownOption.empty());
+    }
+    const WindowCommandLine names = ParseWindowCommandLine({"--", "--lang", "ja"});
+    QVERIFY(!names.languageGiven);
+    QVERIFY(names.language.empty());
+    QCOMPARE(names.files, (std::vector<std::string>{"--lang", "ja"}));
     QVERIFY(WindowVersionText().starts_with("zandrel "));
     QVERIFY(WindowUsageText().find("--version") != std::string::npos);
   }
@@ -279,10 +339,58 @@
   void typingIntoTheInputEmptiesTheChecksum() {
     WindowUnderTest w;
     auto* crc = w.find<QLineEdit>("edtCRC");
+    auto* input = w.find<QLineEdit>("edtInput");
     crc->setText("352441C2");
-    w.find<QLineEdit>("edtInput")->setFocus();
-    QTest::keyClicks(w.find<QLineEdit>("edtInput"), "x");
+    input->setFocus();
+    QTest::keyClicks(input, "x");
     QVERIFY(crc->text().isEmpty());
+
+    // Keys that leave the text as it is leave the checksum too: there is
+    // nothing before the start for Backspace to take.
+    crc->setText("352441C2");
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End}) {
+      QTest::keyClick(input, key);
+      QCOMPARE(input->text(), QStringLiteral("x"));
+      QCOMPARE(crc->text(), QStringLiteral("352441C2"));
+    }
+    // Emptying the field is a change like any other.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QVERIFY(input->text().isEmpty());
+    QVERIFY(crc->text().isEmpty());
+  }
+
+  // The inputs of a run are the names the window was given, byte for byte;
+  // a folder's list lasts until the field is changed.
+  void inputListFollowsTheField() {
+    WindowUnderTest w;
+    auto* input = w.find<QLineEdit>("edtInput");
+    // Names that are not UTF-8, alone and together.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/data/\xff.bin"},
+        {"/data/a b/\xe3\x81.bin", "/data/\xed\xb2\x80.bin"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+      w.window->SetInputFiles(names);
+      QCOMPARE(w.window->InputList(), names);
+    }
+
+    // No names leave the inputs as they are.
+    const QString shown = input->text();
+    w.window->SetInputFiles({});
+    w.window->SetInputFilesAndFolders({});
+    QCOMPARE(input->text(), shown);
+    QCOMPARE(w.window->InputList(), lists.back());
+
+    // A comma in a name below a folder does not split it.
+    QTemporaryDir temp;
+    const std::string folder = QFile::encodeName(temp.path()).toStdString();
+    QVERIFY(WriteFile(temp.filePath("a,b.bin"), "x"));
+    QVERIFY(WriteFile(temp.filePath("c.bin"), "x"));
+    w.window->SetInputFilesAndFolders({folder});
+    QCOMPARE(w.window->InputList(),
+             (std::vector<std::string>{folder + "/a,b.bin", folder + "/c.bin"}));
+    input->setText("/data/y.bin,/data/z.bin");
+    QCOMPARE(w.window->InputList(), (std::vector<std::string>{"/data/y.bin", "/data/z.bin"}));
   }
 
   void logShowsTheNewestLineAtTheBottom() {
